In the NavigateErrorCode test, the failure codes that several rows expect are typed out as bare numbers in each of those rows. 12029 appears four times, and 12152 and 12004 three times each. A reader cannot tell from the number what kind of failure it stands for, or that rows far apart are meant to agree. Please have each shared failure code stated once, under a readable meaning, and have the rows refer to it. Codes expected by a single row can stay as numbers. The cases, their order and the expected values must not change.

The table pairs an engine domain and error number with the code that NavigateErrorCode should return, and the mapping is many-to-one. The connection refused, connection failed and address unreachable rows all expect 12029, and so does the row for an error given as its magnitude, near the end of the table. The same happens with 12002, 12007, 12030, 12152, 12055, 12157 and 12004. In total, eight failure codes are spread over twenty rows as repeated literals.

The repetition hides what the rows have in common. The magnitude row passes 102 in ConnectionErrorDomain, and its purpose is to land on the same code as the -102 row. At present that agreement exists only because two numbers, far apart in the table, happen to be typed the same way. The last three rows, blocked by the client, anything else and an FTP error, have a similar problem: they all check the fallback, but 12004 does not say so.

I want to declare one constant for each shared failure code beside the Domain alias and let the rows use it. The type is std::int32_t, because that is what NavigateErrorCode is declared to return. The constants go at namespace scope, ahead of the test, so the table itself stays a plain list of rows. I name them after the failure they stand for, such as kCannotConnect and kInvalidResponse, and the fallback becomes kOtherFailure.

Another option is to group the rows by expected code, with a list of domain and error pairs under each code. That would state each code once too, but it would need a second struct or a nested loop. It would also move the magnitude row away from the HTTP and fallback rows, although it tests a different rule from the plain connection errors. A flat table with one line per case is easier to extend, so I keep that shape and replace only the repeated value.

I leave the codes that occur in one row as numbers, for example 12031 for connection reset, 12156 for too many redirects and 12163 for no network. There is no duplication to remove there, and the row's own description already explains the number. The HTTP rows also keep their literals, because 404 and 500 are expected to equal the status that goes in, and a name would make that harder to see. The two rows that expect 0 stay as they are, since 0 is not a failure code and reads clearly beside the words aborted and no error.

Two inputs show that the expectations hold. For ConnectionErrorDomain with 102, the present row expects the literal 12029; afterwards it expects kCannotConnect, which is 12029, and the -102 row visibly expects the same constant. For FtpErrorDomain with -600, the present row expects 12004, and afterwards it expects kOtherFailure, which is 12004. The code under test receives the same arguments in both cases.

The risk in this kind of change is attaching the wrong name to a row, so I have to match each of the twenty rows against its old number. The certificate rows need the most care: revoked and invalid share 12055 and take kBadCertificate, while the out of date and unknown authority rows have their own codes, 12037 and 12045, and must not take it. Likewise, connection closed and connection aborted share 12030, but connection reset expects 12031 and keeps its number. A wrong name would give a wrong expected value, and the case should then fail, because the eight constants all have different values.

The test should keep pinning down exactly what it does now, so I add no case and drop none. The constants hold the numbers themselves and are not taken from the implementation, which keeps the expectations independent of the code being checked. One consequence is that a mistake in a constant would affect all the rows that use it, so several cases would fail together. I accept that, because those rows are meant to agree and the correction is then made in one place.

@@ -15,6 +15,17 @@
 using html_dialog_detail::NavigateErrorCode;
 using Domain = QWebEngineLoadingInfo::ErrorDomain;
 
+// The failure codes that more than one row of the table expects. A code that a single row expects
+// stays a number in that row.
+constexpr std::int32_t kTimedOut = 12002;
+constexpr std::int32_t kOtherFailure = 12004;
+constexpr std::int32_t kNameNotResolved = 12007;
+constexpr std::int32_t kCannotConnect = 12029;
+constexpr std::int32_t kConnectionAborted = 12030;
+constexpr std::int32_t kBadCertificate = 12055;
+constexpr std::int32_t kInvalidResponse = 12152;
+constexpr std::int32_t kTlsFailure = 12157;
+
 TEST(NavigateErrorCode, TheEnginesErrorsAsAWindowsBrowserReportsThem)
 {
     // One mapping to check: the engine's domain and error number, and the code expected from them.
@@ -29,35 +40,35 @@
     const Case cases[] = {
         {"aborted: the page went elsewhere, a download, no content", Domain::InternalErrorDomain, -3, 0},
         {"no error", Domain::NoErrorDomain, 0, 0},
-        {"timed out", Domain::InternalErrorDomain, -7, 12002},
-        {"connection timed out", Domain::ConnectionErrorDomain, -118, 12002},
-        {"name not resolved", Domain::DnsErrorDomain, -105, 12007},
-        {"name resolution failed", Domain::ConnectionErrorDomain, -137, 12007},
-        {"connection refused", Domain::ConnectionErrorDomain, -102, 12029},
-        {"connection failed", Domain::ConnectionErrorDomain, -104, 12029},
-        {"address unreachable", Domain::ConnectionErrorDomain, -109, 12029},
-        {"connection closed", Domain::ConnectionErrorDomain, -100, 12030},
-        {"connection aborted", Domain::ConnectionErrorDomain, -103, 12030},
+        {"timed out", Domain::InternalErrorDomain, -7, kTimedOut},
+        {"connection timed out", Domain::ConnectionErrorDomain, -118, kTimedOut},
+        {"name not resolved", Domain::DnsErrorDomain, -105, kNameNotResolved},
+        {"name resolution failed", Domain::ConnectionErrorDomain, -137, kNameNotResolved},
+        {"connection refused", Domain::ConnectionErrorDomain, -102, kCannotConnect},
+        {"connection failed", Domain::ConnectionErrorDomain, -104, kCannotConnect},
+        {"address unreachable", Domain::ConnectionErrorDomain, -109, kCannotConnect},
+        {"connection closed", Domain::ConnectionErrorDomain, -100, kConnectionAborted},
+        {"connection aborted", Domain::ConnectionErrorDomain, -103, kConnectionAborted},
         {"connection reset", Domain::ConnectionErrorDomain, -101, 12031},
-        {"empty response", Domain::HttpErrorDomain, -324, 12152},
-        {"invalid response", Domain::HttpErrorDomain, -320, 12152},
-        {"invalid HTTP response", Domain::HttpErrorDomain, -370, 12152},
+        {"empty response", Domain::HttpErrorDomain, -324, kInvalidResponse},
+        {"invalid response", Domain::HttpErrorDomain, -320, kInvalidResponse},
+        {"invalid HTTP response", Domain::HttpErrorDomain, -370, kInvalidResponse},
         {"too many redirects", Domain::HttpErrorDomain, -310, 12156},
         {"certificate of another name", Domain::CertificateErrorDomain, -200, 12038},
         {"certificate out of date", Domain::CertificateErrorDomain, -201, 12037},
         {"certificate of an unknown authority", Domain::CertificateErrorDomain, -202, 12045},
-        {"certificate revoked", Domain::CertificateErrorDomain, -206, 12055},
-        {"certificate invalid", Domain::CertificateErrorDomain, -207, 12055},
-        {"TLS protocol error", Domain::ConnectionErrorDomain, -107, 12157},
-        {"TLS version or cipher mismatch", Domain::ConnectionErrorDomain, -113, 12157},
+        {"certificate revoked", Domain::CertificateErrorDomain, -206, kBadCertificate},
+        {"certificate invalid", Domain::CertificateErrorDomain, -207, kBadCertificate},
+        {"TLS protocol error", Domain::ConnectionErrorDomain, -107, kTlsFailure},
+        {"TLS version or cipher mismatch", Domain::ConnectionErrorDomain, -113, kTlsFailure},
         {"no network", Domain::ConnectionErrorDomain, -106, 12163},
         {"HTTP 404", Domain::HttpStatusCodeDomain, 404, 404},
         {"HTTP 500", Domain::HttpStatusCodeDomain, 500, 500},
         {"HTTP 503 in the HTTP error domain", Domain::HttpErrorDomain, 503, 503},
-        {"an error given as its magnitude", Domain::ConnectionErrorDomain, 102, 12029},
-        {"blocked by the client", Domain::InternalErrorDomain, -20, 12004},
-        {"anything else", Domain::InternalErrorDomain, -2, 12004},
-        {"an FTP error", Domain::FtpErrorDomain, -600, 12004},
+        {"an error given as its magnitude", Domain::ConnectionErrorDomain, 102, kCannotConnect},
+        {"blocked by the client", Domain::InternalErrorDomain, -20, kOtherFailure},
+        {"anything else", Domain::InternalErrorDomain, -2, kOtherFailure},
+        {"an FTP error", Domain::FtpErrorDomain, -600, kOtherFailure},
     };
     // Every case runs even after a failure, and its name identifies it in the message.
     for (const Case& c : cases)
